The log tests say too little about quiet mode. One test checks that standard error stays empty during a quiet LogCapture, but it never makes sure the log was printing beforehand, so the check can pass without the capture silencing anything. Nothing checks that printing resumes once the capture ends, that a quiet line still reaches the trace, or that a capture created with quiet set to false both records and prints. Please cover these cases and keep the existing checks. Tests that expect errors rely on this behaviour, so a regression should show up here.

The test CapturedLinesKeepTheirLevelAndQuietKeepsStandardErrorClean starts capturing standard error, opens a block, constructs a LogCapture with its default argument and writes through Debug. After the block it expects the captured standard error to be the empty string. That result is meant to prove that the LogCapture silenced the log, but the emptiness has two possible causes, and the test does not tell them apart.

The second cause is that the log is already quiet when the block begins. Quiet is process-wide state set through the static Debug::SetQuiet, and this test does not set it before creating the LogCapture. Whether the log prints at that point therefore depends on the initial setting, on what probe::Fresh does, and on which tests ran earlier in the same process. I do not want the meaning of a check to depend on test order or on a filter that runs one test alone.

A concrete case shows the gap. Suppose the log is quiet on entry and the LogCapture constructor stops silencing it. Debug::LogWarning("w") still prints nothing, GetCapturedStderr returns "", and the test passes. If the test calls Debug::SetQuiet(false) first, the same broken constructor lets "[warning] w" through, and the comparison with "" fails. With a working constructor the result is "" in both situations, so the existing expectation can stay exactly as it is.

I place that call at the top of the inner block, before the LogCapture is constructed. The order matters: calling SetQuiet(false) after construction would undo the silence that the test is about to check. Standard error is already being captured by then, but SetQuiet only changes a setting, so I expect nothing to be printed by the call itself.

The end of the capture's lifetime needs a check as well. LogCapture has a wasQuiet_ member, which implies that its destructor puts the previous setting back. If it did not, one quiet capture would silence every later test in the process, and the damage would appear far from its cause. Because the test now fixes the previous setting as not quiet, the expected result after the block is definite: a new warning must be printed again.

For this I start a second capture of standard error once the first has been read and found empty. Debug::LogWarning("after the capture") must then produce text containing "[warning] after the capture". Two separate captures are better than one here, because a single one would force me to replace the strict comparison with "" by a search for particular fragments, and that would weaken an existing check. I search for the fragment in the second capture instead of comparing the whole string, since the exact line ending is not what this test is about.

The third gap is the trace. The comment in debug.h describes the log as standard error and the trace, and describes quiet as keeping lines off standard error. So a quiet line should still be recorded in the trace, and that is useful, because the trace is where somebody looks when a test that expects errors behaves strangely. An accidental early return in the quiet path would lose those lines, and an assertion on standard error alone would not notice it.

The new test for this opens a trace, writes "hidden line" as an error while a default LogCapture lives, closes the trace and reads the file back. It expects exactly one log event, with the level "error" and the text "hidden line". I assert the count before indexing, so a missing event ends the test with a clear failure instead of an out-of-range access. The trace gets its own file name, so that it does not collide with the other trace files if tests run in parallel.

Reading the file back is work that the first log test already does inline: it parses each line, skips anything whose event is not "log" and collects the rest. A second copy of that loop would be easy to let drift, so I move it into a small function in the anonymous namespace, ReadLogEvents, and both tests call it. The filter is the same, including the default value that lets a line without an event name pass by, and the events keep their file order. The first test therefore still compares its count with std::size(rows) and still indexes the events by row.

The function also has a modest practical benefit. The input stream is local to it, so the file is closed when it returns and before the new test removes the file. I keep the function limited to log events instead of building a general trace reader with a type parameter, because the tests that call it need only that one kind.

The last case is the other value of the constructor argument. LogCapture(false) should record a line without hiding it. I set the log to not quiet first, then write "loud line" as a warning inside such a capture. The capture must count one warning, and standard error must contain "[warning] loud line". I deliberately do not check what LogCapture(false) does when the log is already quiet, because the header does not say whether it turns printing on or merely leaves the setting alone, and a test should not settle that by guessing.

The production code stays untouched, because these tests only state what the header already promises. The opening comment of the file needs one more sentence, since the tests now also say what quiet mode affects. The new function uses std::string and std::vector directly, so I include their headers instead of relying on the engine headers to bring them in. What remains to be confirmed by a run is that quiet lines do reach the trace as the comment in debug.h suggests; if they do not, the new test exposes a real disagreement between the header and the code.

@@ -1,9 +1,12 @@
-// The engine's log reaches standard error and the trace with its level.
+// The engine's log reaches standard error and the trace with its level. Quiet mode keeps lines off
+// standard error only: captures and the trace still get them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/time.h"
@@ -13,6 +16,20 @@
 using namespace engine;
 
 namespace {
+
+// The log events of a trace file, in file order. Close the trace first, so that every line is
+// written out.
+std::vector<nlohmann::json> ReadLogEvents(const std::string& path) {
+    std::vector<nlohmann::json> logs;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        auto j = nlohmann::json::parse(line);
+        // The trace may hold other events too; the default "" lets a line without an event name
+        // pass by.
+        if (j.value("event", "") == "log") logs.push_back(j);
+    }
+    return logs;
+}
 
 // Sends one line per level, then checks the same three in the trace file and in the captured
 // standard error.
@@ -33,15 +50,7 @@
 
     struct Row { const char* level; const char* text; };
     const Row rows[] = {{"info", "plain line"}, {"warning", "careful line"}, {"error", "broken line"}};
-    std::ifstream in(path);
-    std::string line;
-    std::vector<nlohmann::json> logs;
-    while (std::getline(in, line)) {
-        auto j = nlohmann::json::parse(line);
-        // The trace may hold other events too; the default "" lets a line without an event name
-        // pass by.
-        if (j.value("event", "") == "log") logs.push_back(j);
-    }
+    const std::vector<nlohmann::json> logs = ReadLogEvents(path);
     // Stops here on a wrong count, because the loop indexes logs by row.
     ASSERT_EQ(logs.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -57,6 +66,8 @@
     probe::Fresh();
     ::testing::internal::CaptureStderr();
     {
+        // The log prints up to here, so an empty standard error is the capture's doing.
+        Debug::SetQuiet(false);
         // The inner block ends the log capture before standard error is read, so its whole
         // lifetime is covered.
         LogCapture log;  // quiet by default
@@ -67,6 +78,44 @@
         EXPECT_EQ(log.Count(LogLevel::Info), 0);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // The end of the capture puts the old setting back, so the next line is printed again.
+    ::testing::internal::CaptureStderr();
+    Debug::LogWarning("after the capture");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[warning] after the capture"), std::string::npos) << err;
+}
+
+// Quiet is about standard error alone; the trace keeps the line for whoever reads it later.
+TEST(LogTest, QuietLinesStillReachTheTrace) {
+    probe::Fresh();
+    const std::string path = ::testing::TempDir() + "log_test_quiet_trace.jsonl";
+    ASSERT_TRUE(Trace::Open(path));
+    {
+        LogCapture log;
+        Debug::LogError("hidden line");
+    }
+    Trace::Close();
+
+    const std::vector<nlohmann::json> logs = ReadLogEvents(path);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0]["level"], "error");
+    EXPECT_EQ(logs[0]["text"], "hidden line");
+    std::filesystem::remove(path);
+}
+
+// A capture that is not quiet records the line and lets it through.
+TEST(LogTest, LoudCaptureRecordsAndPrints) {
+    probe::Fresh();
+    Debug::SetQuiet(false);
+    ::testing::internal::CaptureStderr();
+    {
+        LogCapture log(false);
+        Debug::LogWarning("loud line");
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[warning] loud line"), std::string::npos) << err;
 }
 
 }  // namespace
